The payload refusal benchmark covers one huge string and one deeply nested value. It has no case where many small values together exceed the size limit, so the cost of refusing such a payload goes unmeasured. Measure it too, and keep the existing cases comparable.

BM_RefuseOversizePayload calls fitsWire with a limit of 16384 on two shapes. Argument 0 is a single string of 1,048,576 characters, and argument 1 is a number wrapped in 10,000 arrays. In both, one feature of the payload is enough to refuse it: the length of one string, or the depth. SignalingService declares fitsWire as a bounded walk that refuses before anything is encoded. These two shapes probably stop that walk after very few values, so the benchmark says little about a walk that has to add up many of them.

The missing shape is a flat payload of small elements. I use 100,000 one-digit numbers in one array, which is 200,001 characters of JSON text: 100,000 digits, 99,999 commas and two brackets. That is more than twelve times the limit, yet no element is large and the nesting is shallow. If the walk is bounded as declared, its cost should depend on the limit and not on the length of the array. An array only just over the limit would also be refused, but it would not show a walk that wrongly visits every element.

The present code turns the argument into a bool, so a third value has nowhere to go: argument 2 would build the deep payload and carry the label "10,000 levels". I compare the argument itself instead, so 2 builds the array and is labelled "100,000 numbers". Arguments 0 and 1 keep their payloads and their labels, "1 MB" and "10,000 levels", so their results stay comparable with earlier runs. A separate benchmark function would repeat the same loop and limit, whereas another argument puts the three refusals side by side.

The payload is built before the timed loop, so allocating the array does not count. The only difference in the output is one more result, for argument 2. The loop still discards the answer of fitsWire, so checking that this shape is really refused belongs in a unit test of the service, with the same array and limit and false as the expected result.

@@ -95,14 +95,22 @@
 BENCHMARK(BM_Signal1KbSendAndReceive);
 
 void BM_RefuseOversizePayload(benchmark::State& state) {
-  // Argument 0 tests one long string, argument 1 deep nesting.
-  const bool deep = state.range(0) != 0;
+  // Argument 0 tests one long string, argument 1 deep nesting, argument 2 a long array of small
+  // numbers.
+  const auto shape = state.range(0);
+  const char* label = "1 MB";
   Json payload = Json::object();
-  if (deep) {
+  if (shape == 1) {
     Json value = 1;
     // Each round wraps the value so far in a one-element array: three rounds give [[[1]]].
     for (int i = 0; i < 10000; ++i) value = Json::array({std::move(value)});
     payload["n"] = std::move(value);
+    label = "10,000 levels";
+  } else if (shape == 2) {
+    // 200,001 characters as JSON text: the digits, the commas between them and the brackets. No
+    // single element comes near the limit, so the size shows only when they are added up.
+    payload["n"] = std::vector<int>(100000, 7);
+    label = "100,000 numbers";
   } else {
     // 1,048,576 characters, 64 times the limit passed to fitsWire.
     payload["blob"] = std::string(1 << 20, 'x');
@@ -110,9 +118,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(feature::SignalingService::fitsWire(payload, 16384));
   }
-  state.SetLabel(deep ? "10,000 levels" : "1 MB");
-}
-BENCHMARK(BM_RefuseOversizePayload)->Arg(0)->Arg(1);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_RefuseOversizePayload)->Arg(0)->Arg(1)->Arg(2);
 
 // Entry i carries the number i + 1, so the 25,000 entries end exactly at the version the pull must
 // reach.
